The image preview below the grid of component image files says too little. After a double click it shows icons, but not which file they came from or how many there are. When it is empty, the pane is blank and gives no hint of how to fill it or of the 24 by 24 pixel limit. Long image names lose their ends, an image's size appears nowhere, and the icons can be dragged out of place. The preview should state its source and count, explain itself when empty, show each image's full name and size on hover, and keep its icons in order.

The lower part of the form is a bare QListWidget placed directly in the splitter. When logic_ calls OnPreview, ShowPreview clears that list and adds one item per bitmap, with an icon and the resource name. Nothing else on the form changes at that moment. The user therefore gets a field of small pictures with no statement of what they are.

This matters because the preview is not tied to the selected row. Moving through the grid only runs TakeCurrentRow; the images are read on a double click or through the editor's action. Suppose the user double-clicks grid.dcr and then selects edit.dcr. The list still holds the images of grid.dcr, while the highlighted row suggests edit.dcr. ComponentImagesEditor also keeps the last preview when the reader refuses a file, so the same mismatch can follow an error message.

The empty state is just as silent. The list is blank before the first double click, and it is blank again for a file whose images are all larger than the preview accepts. The limit is kDCRPreviewSize, which is 24 pixels each way, but the user never sees that number. A sentence in the pane can cover both situations.

The list itself has two further weaknesses. QListView::IconMode uses free movement by default, so the user can drag an icon away from its cell, which serves no purpose in a read-only preview. Names are also elided on the right by default. A cell is 24 + 8 + 90 = 122 pixels wide, while a resource name may have up to 255 characters, so two long names that differ only in a trailing 16 or 32 can look identical.

I want a caption directly above the list, in the same splitter pane. A plain QWidget with a QVBoxLayout holds the label and the list, and the splitter receives that widget where it now receives preview_. The stretch factors go by index, so the pane takes the list's share at index 1. The list keeps its object name lvImages, and the Preview() accessor still returns the same QListWidget; only its parent widget differs.

The caption needs no new member in the class. The constructor creates the label, and the OnPreview callback captures its pointer and updates it right after ShowPreview. I prefer this to setting the caption in the double-click handler, because the editor also registers an action for showing the images, and that route probably reaches the form only through OnPreview. It also ties the caption to the list: both change in the same callback, so a refused file that leaves the old icons leaves their caption as well, as long as the logic raises its error before it calls OnPreview.

For a non-empty preview the caption is the count followed by the current row's Filename. Both callers in the form take the current row before they go to logic_, so the dataset should stand on the file that was just read. The name appears as it stands in the row, relative or absolute. If the dataset has no rows, or the name is empty, I show the count alone. An example with one image needs the singular, so 1 gives "1 image" and 12 gives "12 images".

For an empty preview I deliberately leave the file name out. OnPreview may also fire when a node is loaded and the preview is emptied, although that still has to be checked in the logic. In that case "nothing in grid.dcr" would be a false statement about a file nobody has opened. The neutral sentence says that there are no images of at most 24 by 24 pixels to show and that a double click reads a file. It is true in both situations, and it takes the number from kDCRPreviewSize.

Layout needs some care, because a QLabel normally asks for enough width to fit its text. A long path could then force the whole editor panel wider. I give the label an ignored horizontal size policy and turn on word wrap. The hint then breaks over lines in a narrow pane, and a path that cannot break is clipped. The count comes first, so it is the last part to suffer, and the label's tooltip carries the full text.

File names and resource names are data, so they must not be read as markup. The label uses Qt::PlainText. The tooltips are rich text on purpose, which makes Qt treat them the same way every time, and the names in them go through toHtmlEscaped. In the item tooltip the name is substituted after the two numbers, so a name that happens to contain "%2" cannot catch one of them.

Take grid.dcr with two images, TGRID at 24 by 24 and TGRID16 at 16 by 16. Today the double click yields two items with those texts, no tooltip and nothing that mentions grid.dcr. Afterwards the item texts are the same, the caption reads "2 images from grid.dcr", and hovering over the second item shows TGRID16 with "16 × 16 pixels". With a file that yields no bitmaps, the pane is blank today. Afterwards it reads "No images of at most 24 by 24 pixels to show. Double-click a file name to read its images."

A test should pin down the caption for a new form, for one image and for several, and check that it still names the first file after another row is selected. It should also check that item texts remain the bare resource names, that a tooltip holds the width and height in that order, and that a name containing an angle bracket is escaped. The list's movement should be QListView::Static, which also switches dragging off. The icons, the cell size and the way the images are loaded need no change.

@@ -3,6 +3,7 @@
 #include "mainwindow/qt/component_images_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QToolButton>
@@ -42,6 +43,42 @@
     return image;
 }
 
+namespace {
+
+// What the preview holds: the number of images and the file they were read from, or how to fill it.
+QString PreviewCaption(ComponentImagesEditor& logic) {
+    const int count = static_cast<int>(logic.Preview().size());
+    // No file is named here: the preview is also empty before any file was read.
+    if (count == 0)
+        return QStringLiteral("No images of at most %1 by %1 pixels to show. "
+                              "Double-click a file name to read its images.")
+            .arg(kDCRPreviewSize);
+    const QString images = count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+    const TqsDataSet& rows = logic.Rows();
+    const QString fileName =
+        rows.RecordCount() > 0 ? QString::fromStdString(rows.AsString("Filename")) : QString();
+    return fileName.isEmpty() ? images : QStringLiteral("%1 from %2").arg(images, fileName);
+}
+
+// The tooltip repeats the caption, since a long path may be clipped in the label. The tag makes Qt
+// take the text as rich text every time, so the escaping is always undone.
+void ShowPreviewCaption(QLabel& label, ComponentImagesEditor& logic) {
+    const QString caption = PreviewCaption(logic);
+    label.setText(caption);
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+}
+
+// The full name of an image, which its cell may shorten, and its size.
+QString ImageToolTip(const TqsDCRBitmap& bitmap) {
+    // The name is filled in last, so that a "%2" within it is not taken for a place of a number.
+    return QStringLiteral("<b>%3</b><br>%1 \u00D7 %2 pixels")
+        .arg(bitmap.Bitmap.Width)
+        .arg(bitmap.Bitmap.Height)
+        .arg(QString::fromStdString(bitmap.Name).toHtmlEscaped());
+}
+
+}  // namespace
+
 TfrmInfoNodeEditor_DelphiComponentImages::TfrmInfoNodeEditor_DelphiComponentImages() {
     setObjectName(QStringLiteral("frmInfoNodeEditor_DelphiComponentImages"));
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +99,18 @@
     topLayout->addWidget(navigator_);
     topLayout->addWidget(fileButton_);
     topLayout->addStretch(1);
-    preview_ = new QListWidget(splitter);
+    // The caption and the list share one pane, so that the splitter moves them together.
+    auto* previewPane = new QWidget(splitter);
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previewCaption = new QLabel(previewPane);
+    previewCaption->setObjectName(QStringLiteral("lblPreviewCaption"));
+    previewCaption->setTextFormat(Qt::PlainText);
+    previewCaption->setWordWrap(true);
+    // The width of the text is ignored: a long path must not widen the whole editor.
+    previewCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowPreviewCaption(*previewCaption, logic_);
+    preview_ = new QListWidget(previewPane);
     preview_->setObjectName(QStringLiteral("lvImages"));
     preview_->setViewMode(QListView::IconMode);
     preview_->setIconSize(QSize(kDCRPreviewSize, kDCRPreviewSize));
@@ -70,8 +118,14 @@
     // it.
     preview_->setGridSize(QSize(kDCRPreviewSize + 8 + 90, kDCRPreviewSize + 8 + 24));
     preview_->setResizeMode(QListView::Adjust);
+    // Icon mode lets the user drag the icons about by default; here they stay in file order.
+    preview_->setMovement(QListView::Static);
+    // Long names often differ only at their end, so the middle is what gets left out.
+    preview_->setTextElideMode(Qt::ElideMiddle);
+    previewLayout->addWidget(previewCaption);
+    previewLayout->addWidget(preview_, 1);
     splitter->addWidget(grid_);
-    splitter->addWidget(preview_);
+    splitter->addWidget(previewPane);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(top);
@@ -86,7 +140,12 @@
     };
     logic_.NotifyModified = [this] { NotifyModified(); };
     logic_.OnFilled = [this] { grid_->Reload(); };
-    logic_.OnPreview = [this] { ShowPreview(); };
+    // The caption changes only together with the list, so it keeps naming the file whose images are
+    // shown when the user moves on to another row.
+    logic_.OnPreview = [this, previewCaption] {
+        ShowPreview();
+        ShowPreviewCaption(*previewCaption, logic_);
+    };
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Guarded([&] { grid_->TakeCurrentRow(); }); });
     connect(fileButton_, &QToolButton::clicked, this, [this] {
@@ -105,6 +164,7 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ComponentImagePicture(bitmap.Bitmap))),
                                          QString::fromStdString(bitmap.Name), preview_);
         item->setSizeHint(preview_->gridSize());
+        item->setToolTip(ImageToolTip(bitmap));
     }
 }
 
